The receipt preview on the payment proof page shows only a strip of a tall phone screenshot, cropped to a fixed height. The user therefore cannot check that the amount and the transaction number are in the picture before sending it. Pressing the preview, by mouse or keyboard, should show the whole receipt at a readable size, and pressing again should return to today's cropped box. A newly picked receipt should always start cropped. A file that cannot be read as a picture now leaves a blank grey box; the box should say that the picture cannot be shown.

`ReceiptPreview` is a plain `QWidget` with a fixed height of `kPreviewHeight`, which is 190 pixels, and it paints its picture with `ImageFit::cover`. That is a good thumbnail, but it is the only view of the receipt the page gives. The user is asked for proof of a payment and cannot see whether the proof is legible or even the right screenshot.

A concrete case shows how much is lost. A 1080x2400 screenshot is decoded at 405x900 by the present `setPicture()`. In a card that leaves the preview 480 pixels wide, covering the box scales the picture to about 480x1067, and only 190 of those 1067 rows are visible. Whatever lies near the top or the bottom of the receipt is cut away, and the amount or the reference may well be there.

There is a second gap in the same widget. When `reader.read()` fails, `m_image` is null and `paintEvent()` leaves only the `kHairline` background. This can happen in practice, because the desktop picker hands back a file it cannot read as a picture unchanged. The user then sees a grey rectangle with no explanation, so the preview should say what is wrong.

I want the preview to open in place. A separate page or dialog would need navigation and a way back, and it would take the receipt away from the reference field the user wants to compare it with. Opening in place fits the page, since the body already scrolls. It also stays inside a class that is private to this source file, so the form's public interface does not change and the delivery, rental and wallet pages that build the form need nothing new.

The base class becomes `QAbstractButton`. It brings the click, the Space key, the focus handling and a button role for assistive technology, and its `clicked` signal can be connected without giving the local class signals of its own. `TileButton` is the other candidate, but it is meant for tiles that hold widgets in a layout and it draws its own frame, neither of which suits a painted picture. I add Return and Enter by hand, because the form's tiles accept Enter too. The focus policy is `Qt::TabFocus`, so a mouse press does not take the caret out of a field the user is typing in.

The closed state has to look as it does today apart from a caption: same height, same crop, same decode limit of 900. The caption is a 32-pixel strip laid over the bottom of the box, and without it nobody would guess that the picture can be pressed. When the preview is open, the strip gets room of its own below the picture. Otherwise the view that promises the whole receipt would hide its last rows.

Decoding needs more thought, because 405 pixels of width are too few for small print at 480 pixels, and worse on a dense screen. Opening therefore reads the file again with a limit of 2400, which gives the example screenshot its full 1080x2400. Reading at that size from the start would spend the memory on every receipt, opened or not. The larger image is dropped again on closing. If the second read fails, for instance because the file has gone, the preview falls back to the smaller image it already holds.

The larger limit must not inflate small pictures. The present code scales any picture of known size to fit the 900 box, even a tiny one, and a plain limit of 2400 would blow a small square picture up to 2400x2400 for no gain. So the side used is the smaller of the limit and the picture's own longest side, where the latter counts as at least 900. For the closed preview this always works out to 900, which is what happens now.

The open height follows from the picture's proportions at the current width, bounded between 190 and 2400, plus the strip. For the example this gives 1067 plus 32, so 1099 pixels. A wide 1600x400 picture is decoded at 900x225. Today covering the box scales it to 760x190 and cuts off the sides. Opened at 480 pixels of width it needs only 120 rows, so the bound keeps 190 and the fit becomes `ImageFit::contain`, which shows all of it between plain bands.

I compute that height once, when the preview opens, and not on every resize. Following the width looks tidier but carries a trap: a taller preview can make the vertical scroll bar appear, which narrows the page, which shortens the preview, which can make the scroll bar vanish again. In an unlucky window size that would flicker without end. With `contain` the whole picture stays visible at any width, so after a resize the worst result is some empty margin, and closing and opening again fits it afresh.

All of the state goes through one function, `setOpen()`. It sets the height, the caption, the accessible name, the cursor and whether the button is enabled. With a null image it refuses to open, disables the button and makes the caption the note that the picture cannot be shown, which `paintEvent()` then centres in the grey box. Such a file can still be submitted as before, because the preview has no say in what is sent.

`setScreenshot()` stays the one place where the picture changes. `setPicture()` closes the preview, so a new receipt never inherits the open state of the one before. When the user removes the receipt, the widget is only hidden today and keeps its decoded image. With a larger image in play I would rather release it, so the form calls a `clear()` in that branch.

Opening and closing is viewing, not input. Neither touches `m_screenshot` nor calls `refreshGuard()`, so looking at a receipt cannot make the form dirty. Nothing blocks it while an upload is waiting either, and it does no harm then, since the path being sent does not depend on the preview.

A test should pick a tall picture, find `receiptPreview` by its object name and check the height of 190, then click and expect a greater height, and click again and expect 190. It should repeat the opening with the Return key. Further cases are picking a second picture while the first is open, which must end closed, and picking an unreadable file, which must leave the preview visible but disabled at 190. The sharpness of the larger decode is best checked by eye.

@@ -5,11 +5,14 @@
  * Every change of input ends in refreshGuard(), which tells the ConfirmPopScope base whether there
  * is something to lose. submit() checks the input, waits for the callback, then either shows its
  * refusal or emits accepted() and closes the page. Picking and submitting are coroutines, so both
- * check after waiting that the form still exists.
+ * check after waiting that the form still exists. The receipt preview is cropped until it is
+ * pressed; it then shows the whole picture until the next press.
  */
 #include "core/widgets/forms/payment_proof_form.h"
 
+#include <QAbstractButton>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,7 @@
 #include "core/theme/app_colors.h"
 #include "core/theme/icon_glyphs.h"
 #include "core/theme/spacing.h"
+#include "core/theme/text_style.h"
 #include "core/utils/money.h"
 #include "core/widgets/app_navigation.h"
 #include "core/widgets/forms/field_refusal.h"
@@ -46,40 +50,117 @@
 
 // Used for the refusals of the form's own checks and for the success message.
 constexpr int kValidationSnackMs = 4000;
+// The height of the closed preview, and the least height an open picture gets.
 constexpr int kPreviewHeight = 190;
+// The strip at the bottom of the preview that says what a press does.
+constexpr int kPreviewStripHeight = 32;
+// The longest side a receipt is decoded at: little for the cropped box, enough to read small print
+// when the preview is open. The second is also the most height an open picture gets.
+constexpr int kClosedDecodeSide = 900;
+constexpr int kOpenDecodeSide = 2400;
 // The method that counts as unchanged in refreshGuard(), and the fallback when the drop-down
 // reports no valid value.
 const QString kDefaultMethod = QStringLiteral("telebirr");
 
-// The picked receipt, as wide as the card and cropped to fill it.
-class ReceiptPreview : public QWidget {
+// The picked receipt, as wide as the card. Closed, it is cropped to fill a box of fixed height; a
+// press opens it to the whole picture, and the next press closes it again. A file that cannot be
+// read gets a note in place of the picture and cannot be opened.
+class ReceiptPreview : public QAbstractButton {
 public:
-    explicit ReceiptPreview(QWidget *parent) : QWidget(parent)
+    explicit ReceiptPreview(QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("receiptPreview"));
-        setFixedHeight(kPreviewHeight);
+        // Reached with Tab, but a mouse press leaves the focus in the field the user is filling in.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+        clear();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Decodes the file at reduced size and keeps only that image. A file that cannot be read
-    // leaves a null image.
+    // Shows the picture of the file, closed. The path is kept because opening reads the file again.
     void setPicture(const QString &path)
+    {
+        m_path = path;
+        m_image = decodedPicture(path, kClosedDecodeSide);
+        setOpen(false);
+    }
+
+    // Lets go of the picture and returns to the closed state.
+    void clear()
+    {
+        m_path.clear();
+        m_image = QImage();
+        m_fitted.clear();
+        setOpen(false);
+    }
+
+private:
+    // Brings everything that depends on the picture and the open state up to date. Without a
+    // picture the preview stays closed.
+    void setOpen(bool open)
+    {
+        const bool readable = !m_image.isNull();
+        m_open = open && readable;
+        // The large image is held only while it is on show.
+        m_openImage = QImage();
+        int boxHeight = kPreviewHeight;
+        if (m_open) {
+            m_openImage = decodedPicture(m_path, kOpenDecodeSide);
+            // The file may have gone since it was picked; the small image still shows all of it.
+            if (m_openImage.isNull())
+                m_openImage = m_image;
+            // Worked out once per opening and not on every resize: a height that followed the width
+            // could make the page's scroll bar come and go without end.
+            const double whole = static_cast<double>(width()) * m_image.height() / m_image.width();
+            boxHeight = qBound(kPreviewHeight, qRound(whole), kOpenDecodeSide) + kPreviewStripHeight;
+        }
+        setFixedHeight(boxHeight);
+
+        if (!readable)
+            m_caption = QStringLiteral("This picture cannot be shown");
+        else if (m_open)
+            m_caption = QStringLiteral("Tap to show less");
+        else
+            m_caption = QStringLiteral("Tap to see the whole receipt");
+        setAccessibleName(m_caption);
+        setEnabled(readable);
+        setCursor(readable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // Decodes the file so that neither side is longer than the limit. A file that cannot be read
+    // gives a null image.
+    static QImage decodedPicture(const QString &path, int maxSide)
     {
         QImageReader reader(path);
         // Applies the orientation stored in the file, so a photo taken sideways is shown upright.
         reader.setAutoTransform(true);
-        // Receipts are phone screenshots: a few hundred pixels are plenty.
         const QSize full = reader.size();
-        // A 1080x2400 screenshot is decoded at 405x900. The box is square, so the limit holds
-        // whether or not the picture is turned afterwards. Without a known size the picture is
-        // read at full size.
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(QSize(900, 900), Qt::KeepAspectRatio));
-        m_image = reader.read();
-        update();
+        // With the closed limit a 1080x2400 screenshot is decoded at 405x900, with the open one at
+        // its own size. The box is square, so the limit holds whether or not the picture is turned
+        // afterwards. Without a known size the picture is read at full size.
+        if (full.isValid()) {
+            // The open limit must not blow up a small picture, which gains nothing from it.
+            const int ownSide = qMax(kClosedDecodeSide, qMax(full.width(), full.height()));
+            const int side = qMin(maxSide, ownSide);
+            reader.setScaledSize(full.scaled(QSize(side, side), Qt::KeepAspectRatio));
+        }
+        return reader.read();
     }
 
 protected:
+    // The base class handles Space; Enter presses the preview too, as it does the form's tiles.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down must not open and close the preview over and over.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -90,11 +171,40 @@
         clip.addRoundedRect(QRectF(rect()), 12, 12);
         painter.setClipPath(clip);
         painter.fillRect(rect(), AppColors::color(AppColors::kHairline));
-        m_fitted.paint(painter, QRectF(rect()), m_image, ImageFit::cover);
+        painter.setFont(bodyStyle(13, QFont::DemiBold).font());
+        if (m_image.isNull()) {
+            painter.setPen(AppColors::color(AppColors::kSlate));
+            painter.drawText(rect(), Qt::AlignCenter, m_caption);
+            return;
+        }
+
+        // Open, the strip has room of its own below the picture and hides none of it; closed, it
+        // lies over the crop.
+        const QRect strip(0, height() - kPreviewStripHeight, width(), kPreviewStripHeight);
+        if (m_open)
+            m_fitted.paint(painter, QRectF(0, 0, width(), strip.top()), m_openImage, ImageFit::contain);
+        else
+            m_fitted.paint(painter, QRectF(rect()), m_image, ImageFit::cover);
+        painter.fillRect(strip, AppColors::withOpacity(AppColors::kDeepNavy, 0.75));
+        painter.setPen(AppColors::color(AppColors::kSurface));
+        painter.drawText(strip, Qt::AlignCenter, m_caption);
+
+        if (hasFocus()) {
+            // The clip cuts off the outer half of the line, so 2 of its 4 pixels show.
+            painter.setPen(QPen(AppColors::color(AppColors::kAmber), 4));
+            painter.drawPath(clip);
+        }
     }
 
 private:
+    QString m_path;
+    // The small image of the closed preview; null when the file cannot be read.
     QImage m_image;
+    // The larger image of the open preview; null while it is closed.
+    QImage m_openImage;
+    // What a press does, or why there is no picture.
+    QString m_caption;
+    bool m_open = false;
     // Scaled once per picture and size, not on every repaint.
     FittedPixmap m_fitted;
 };
@@ -333,8 +443,12 @@
     m_screenshot = std::move(path);
     m_screenshotTile->setFileName(m_screenshot ? std::optional<QString>(fileNameOf(*m_screenshot)) : std::nullopt);
     // The cast holds because receiptCard() creates m_preview as a ReceiptPreview.
+    auto *preview = static_cast<ReceiptPreview *>(m_preview);
+    // Either way the preview ends up closed, so the next receipt starts cropped.
     if (m_screenshot)
-        static_cast<ReceiptPreview *>(m_preview)->setPicture(*m_screenshot);
+        preview->setPicture(*m_screenshot);
+    else
+        preview->clear();
     m_preview->setVisible(m_screenshot.has_value());
     refreshGuard();
 }
